The benchmarks time reading a saved money text only together with writing it, so a slow or allocating read cannot be told apart from the write. Texts from older builds, such as "0,925-3" or "0.54--1", are not measured. Reading should be measured on its own, with allocations per read, separately for today's dash form and the older forms, and a text that does not parse must not yield a timing.

BM_IdleCurrencyDashStringRoundTrip passes the result of ToDashString straight into ParseDashString inside one timed iteration. The figure it gives is therefore the sum of a write and a read, and it sets no "allocs" counter. If that figure grows, it does not say which half is responsible. The two halves also have different contracts: ToDashString returns a std::string, while the currency class promises that functions which do not return a std::string make no allocation. ParseDashString falls under that promise, and a per-read allocation count makes it observable here.

The round trip also has a blind spot in its input. It parses only what ToDashString has just written, and that is always the present form. An amount of (0.12, 4) becomes "0.12-4" and is read back as (0.12, 4). ToDashString writes an amount with a negative exponent as (amount, 0), so a text like "0.54--1" never reaches the parser this way, although ParseDashString accepts it and returns (0.54, -1). The same holds for a decimal comma, as in "0,925-3", and for exponent notation, as in "1.2E-06-0". These forms probably take extra steps in the parser, but I would have to check its body to be sure.

I keep the round trip as it is, so its figures stay comparable, and put a read-only benchmark next to it. The texts are fixed string_view constants, which keeps their construction out of both the timing and the allocation count. One function takes the set of texts as an argument, and BENCHMARK_CAPTURE registers it twice, as current and older_builds. A single mixed list would be shorter, but it would average the two groups and hide a cost that belongs only to the older forms. Both sets hold four texts, so the cycling by index does the same work in each.

The main trap is a text that stops parsing. ParseDashString reports that with nullopt, and a loop that ignores the result would time the rejection and might well look faster. So before timing, I parse each text once and call SkipWithError if one gives nullopt, which marks the run as failed instead of printing a figure. The first allocationCount reading comes after this check, so the check adds nothing to the counter. With "0.54--1" in the set, the older_builds run goes ahead because the text parses; if support for it were lost, the run would show the error text.

The only other need is the <string_view> include for the constants. No unit test is called for, since the results are measurements and the check before the loop already guards the inputs. What I expect to see is "allocs" at zero for both cases, because ParseDashString returns an optional amount and no string. I do not enforce that value; the counter reports it in the same way as an average per iteration.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "game/currency/IdleCurrency.h"
 #include "tests/support/AllocationCounter.h"
@@ -68,6 +69,29 @@
   }
 }
 
+// Saved texts as ToDashString writes them, and as older builds left them (decimal comma, negative
+// exponent, exponent notation).
+constexpr std::array<std::string_view, 4> kCurrentTexts = {"0.12-4", "0.925-3", "0.15-7", "0.054-0"};
+constexpr std::array<std::string_view, 4> kOlderTexts = {"0,12-4", "0,925-3", "0.54--1", "1.2E-06-0"};
+
+void BM_IdleCurrencyParseDashString(benchmark::State& state, const std::array<std::string_view, 4>& texts) {
+  // A refused text would time the wrong path, so it fails the run instead.
+  for (const std::string_view text : texts) {
+    if (!IdleCurrency::ParseDashString(text).has_value()) {
+      state.SkipWithError("a saved text does not parse");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  const long before = testsupport::allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IdleCurrency::ParseDashString(texts[i % texts.size()]));
+    ++i;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(testsupport::allocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleCurrencyAdd);
@@ -76,3 +100,5 @@
 BENCHMARK(BM_IdleCurrencyCompare);
 BENCHMARK(BM_IdleCurrencyToShortString);
 BENCHMARK(BM_IdleCurrencyDashStringRoundTrip);
+BENCHMARK_CAPTURE(BM_IdleCurrencyParseDashString, current, kCurrentTexts);
+BENCHMARK_CAPTURE(BM_IdleCurrencyParseDashString, older_builds, kOlderTexts);
